The animation curve tests mostly confirm key times after a curve is built or changed. A key that reached the right place with the wrong value or lost tangents could pass unnoticed, although tangents shape the result. Compare stored keys in full when keys are added, moved, removed or sorted from a list. Also cover replacing and clearing a curve's keys, moving a key to its own time or to an earlier one, and moving with an index out of range. Finally, check that infinite and NaN tangents on either side of a segment make a step.

The helper `Times` copies only `k.time` out of each stored `Keyframe`, and the comparisons after adding, moving and removing keys go through it. That confirms the order well. Its comment also claims that the comparison checks content, but the only content it sees is the time. A `Keyframe` has three more fields, `value`, `inTangent` and `outTangent`, and the last two decide the shape between keys.

The move test shows the gap most clearly. It builds keys at times 0, 1 and 2, moves the first one to time 3 and compares the times with 1, 2, 3. The only value it reads afterwards is `c[0].value`, which belongs to a key that was not moved. If `MoveKey` placed the key at time 3 but kept the old value 0, these lines would still pass.

Tangents are even less protected there, because all the keys in that test use the two-argument constructor, which leaves both tangents at zero. Comparing the tangents would therefore not be enough on its own, since a lost tangent and a kept one look the same. The inputs need distinct non-zero tangents as well as a wider comparison.

I could keep `Times` and add separate checks for `value` and the tangents after each operation. That multiplies the assertions, and it is easy to forget a field in one place. One helper that turns a key list into rows of four floats keeps each check on a single line. Calling it `Rows` and having it take the key vector lets both the stored keys and the expected keys pass through the same function.

I considered an equality operator for `Keyframe`, but the type belongs to the engine header, and test needs alone are a poor reason to widen it. Rows of `std::array<float, 4>` already compare with `EXPECT_EQ`, and GoogleTest prints nested containers. A mismatch therefore shows the two lists of numbers next to each other, and the failure is reported at the line of the test that made the comparison.

Exact comparison is right for these rows. The keys are stored rather than computed, and the small integers I use are represented exactly as floats. The one computed case is the reversed `Linear` curve, whose slope comes from a rise of 4 and a run of 2. The existing comment already gives that slope as -2, so both keys should carry exactly -2 in both tangents, and checking them in full catches a sign error on either side.

In the insertion test, I give the key at time 3 the tangents 4 and 5, while the keys added from a time and a value should keep zero tangents. In the list with duplicate times, the two keys at time 3 now differ in value and in both tangents. The first one has 3, 6 and 7, and the second has 4, 8 and 9. A curve that kept the first value but took the tangents of the second would pass today's two checks on `fromList`, whereas the row for time 3 would expose it.

For the move test, take the first move as an example. The present comparison sees 1, 2, 3 and nothing more. With the new inputs, the expected rows are 1, 1, 4, 5, then 2, 2, 6, 7, then 3, 3, 8, 9. The refused move to time 2 must leave those same rows, and removing index 1 must leave the first and the last of them. The old checks on returned indices and on `c[0].value` stay.

Three `MoveKey` cases deserve their own test. Moving a key to the time it already has is how a caller would change only its value or tangents, and it must not count as a collision with itself. The existing comment says that the key is taken out before it is placed again, so index 1 should come back. Moving the last key from time 4 to time 1 then covers travel towards the front, since the existing test only moves towards the end.

The third case is an index out of range, which the header documents as returning -1. I use -1 and 3 on a curve of three keys, so both sides are tested at the nearest invalid index. The key passed in has time 9, which no stored key uses. The refusal can then only come from the index, and the rows must be the same afterwards.

`SetKeys` and `ClearKeys` are public ways to change a whole curve, so they belong with these checks. The second list shares time 0 with the first, which makes a merge visible, because it would either refuse the new key or keep the old one. The old key at time 4 must also be gone, so sampling at 4 has to return 30, the new end value, and not 5. I give `SetKeys` a list already in time order, because its declaration does not say what happens to any other order.

After clearing, the curve should behave like an empty one. Its length is 0, it evaluates to 0, and a key added next lands at index 0 as the only row. That last step guards against a curve that looks empty but still carries something over from its earlier keys.

The step test sets only an infinite `outTangent` on the left key. The header, however, says that any non-finite tangent makes the segment a step, which includes negative infinity, NaN and the `inTangent` of the right key. For keys with values 1 and 2 and an infinite right `inTangent`, the plain Hermite sum at 0.5 would add -0.125 times infinity and give negative infinity. The expected result is 1, held until the key at time 1 gives 2. Looping over three bad values and two sides covers six curves with the same four samples.

The opposite mistake is also possible, namely a step where none belongs. The first key's `inTangent` and the last key's `outTangent` belong to no segment, so infinity there must leave the midpoint between 0 and 4 at 2. Likewise, an infinite `inTangent` on a middle key must affect only the segment before it. With values 1, 2 and 4, the sample at 0.5 holds 1 while the one at 1.5 is 3. Both interpolated samples get the usual tolerance of 1e-6.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -18,11 +19,12 @@
 
 namespace {
 
-// Keeps the stored order, so comparing the result with a list checks sorting as well as content.
-std::vector<float> Times(const AnimationCurve& c) {
-  std::vector<float> t;
-  for (const Keyframe& k : c.keys()) t.push_back(k.time);
-  return t;
+// Keeps the given order and all four fields, so comparing stored keys with a list checks sorting
+// as well as content. A row holds time, value, in tangent and out tangent.
+std::vector<std::array<float, 4>> Rows(const std::vector<Keyframe>& keys) {
+  std::vector<std::array<float, 4>> rows;
+  for (const Keyframe& k : keys) rows.push_back({{k.time, k.value, k.inTangent, k.outTangent}});
+  return rows;
 }
 
 }  // namespace
@@ -35,6 +37,26 @@
   // The tangents 5 and -5 would tilt the result if a lone key were extrapolated.
   AnimationCurve single({Keyframe(2.0f, 7.0f, 5.0f, -5.0f)});
   for (float t : {-10.0f, 2.0f, 3.0f, 100.0f}) EXPECT_EQ(single.Evaluate(t), 7.0f) << t;
+}
+
+TEST(AnimationCurve, SetKeysAndClearKeysReplaceTheWholeCurve) {
+  const std::vector<Keyframe> first = {Keyframe(0, 1, 2, 3), Keyframe(4, 5, 6, 7)};
+  AnimationCurve c(first);
+  EXPECT_EQ(Rows(c.keys()), Rows(first));
+
+  // Both lists have a key at time 0, so merging them instead of replacing would show.
+  const std::vector<Keyframe> second = {Keyframe(0, 10, 8, 9), Keyframe(1, 20), Keyframe(2, 30)};
+  c.SetKeys(second);
+  EXPECT_EQ(Rows(c.keys()), Rows(second));
+  EXPECT_EQ(c.Evaluate(-1.0f), 10.0f);
+  EXPECT_EQ(c.Evaluate(4.0f), 30.0f);  // the old end key at time 4 is gone
+
+  c.ClearKeys();
+  EXPECT_EQ(c.length(), 0);
+  EXPECT_EQ(c.Evaluate(1.0f), 0.0f);
+  // A cleared curve takes new keys like a fresh one.
+  EXPECT_EQ(c.AddKey(1.0f, 8.0f), 0);
+  EXPECT_EQ(Rows(c.keys()), Rows({Keyframe(1, 8)}));
 }
 
 TEST(AnimationCurve, AddKeyKeepsKeysSortedAndRejectsDuplicateTimes) {
@@ -44,34 +66,55 @@
   EXPECT_EQ(c.AddKey(2.0f, 20.0f), 0);
   EXPECT_EQ(c.AddKey(0.0f, 0.0f), 0);
   EXPECT_EQ(c.AddKey(1.0f, 10.0f), 1);
-  EXPECT_EQ(c.AddKey(Keyframe(3.0f, 30.0f)), 3);
+  EXPECT_EQ(c.AddKey(Keyframe(3.0f, 30.0f, 4.0f, 5.0f)), 3);
   EXPECT_EQ(c.AddKey(1.0f, 99.0f), -1);
   // NaN compares false with every time, so it has no place in a sorted list and is refused like a
   // duplicate.
   EXPECT_EQ(c.AddKey(std::numeric_limits<float>::quiet_NaN(), 1.0f), -1);
-  EXPECT_EQ(Times(c), (std::vector<float>{0, 1, 2, 3}));
+  EXPECT_EQ(Rows(c.keys()), Rows({Keyframe(0, 0), Keyframe(1, 10), Keyframe(2, 20),
+                                  Keyframe(3, 30, 4, 5)}));
   EXPECT_EQ(c.length(), 4);
   EXPECT_EQ(c[1].value, 10.0f);
 
-  // For value 3 to win over 4, sorting must keep keys with equal times in the order given.
-  AnimationCurve fromList({Keyframe(5, 1), Keyframe(-1, 2), Keyframe(3, 3), Keyframe(3, 4)});
-  EXPECT_EQ(Times(fromList), (std::vector<float>{-1, 3, 5}));
+  // For value 3 to win over 4, sorting must keep keys with equal times in the order given. The
+  // winner must keep its own tangents too.
+  AnimationCurve fromList(
+      {Keyframe(5, 1), Keyframe(-1, 2), Keyframe(3, 3, 6, 7), Keyframe(3, 4, 8, 9)});
+  EXPECT_EQ(Rows(fromList.keys()), Rows({Keyframe(-1, 2), Keyframe(3, 3, 6, 7), Keyframe(5, 1)}));
   EXPECT_EQ(fromList.Evaluate(3.0f), 3.0f);  // first of the duplicates wins
 }
 
 TEST(AnimationCurve, MoveAndRemoveKeys) {
-  AnimationCurve c({Keyframe(0, 0), Keyframe(1, 1), Keyframe(2, 2)});
+  AnimationCurve c({Keyframe(0, 0), Keyframe(1, 1, 4, 5), Keyframe(2, 2, 6, 7)});
   // The key is taken out before it is placed again: times 1 and 2 remain, so 3 lands at index 2,
   // not 3.
-  EXPECT_EQ(c.MoveKey(0, Keyframe(3, 3)), 2);
-  EXPECT_EQ(Times(c), (std::vector<float>{1, 2, 3}));
+  EXPECT_EQ(c.MoveKey(0, Keyframe(3, 3, 8, 9)), 2);
+  const auto moved = Rows({Keyframe(1, 1, 4, 5), Keyframe(2, 2, 6, 7), Keyframe(3, 3, 8, 9)});
+  EXPECT_EQ(Rows(c.keys()), moved);
   EXPECT_EQ(c.MoveKey(0, Keyframe(2, 9)), -1);  // time taken: unchanged
-  EXPECT_EQ(Times(c), (std::vector<float>{1, 2, 3}));
+  EXPECT_EQ(Rows(c.keys()), moved);
   EXPECT_EQ(c[0].value, 1.0f);
   c.RemoveKey(1);
   // Only two keys are left, so index 7 is out of range and must change nothing.
   c.RemoveKey(7);
-  EXPECT_EQ(Times(c), (std::vector<float>{1, 3}));
+  EXPECT_EQ(Rows(c.keys()), Rows({Keyframe(1, 1, 4, 5), Keyframe(3, 3, 8, 9)}));
+}
+
+TEST(AnimationCurve, MoveKeyInPlaceTowardsTheFrontAndOutOfRange) {
+  AnimationCurve c({Keyframe(0, 0), Keyframe(2, 20), Keyframe(4, 40)});
+  // A key does not collide with itself, so its value and tangents can change at the same time.
+  EXPECT_EQ(c.MoveKey(1, Keyframe(2, 25, 1, -1)), 1);
+  EXPECT_EQ(Rows(c.keys()), Rows({Keyframe(0, 0), Keyframe(2, 25, 1, -1), Keyframe(4, 40)}));
+
+  // The last key goes in between the other two.
+  EXPECT_EQ(c.MoveKey(2, Keyframe(1, 10, 3, 4)), 1);
+  const auto moved = Rows({Keyframe(0, 0), Keyframe(1, 10, 3, 4), Keyframe(2, 25, 1, -1)});
+  EXPECT_EQ(Rows(c.keys()), moved);
+
+  // Time 9 is free, so only the index can be the reason for refusing.
+  EXPECT_EQ(c.MoveKey(-1, Keyframe(9, 9)), -1);
+  EXPECT_EQ(c.MoveKey(3, Keyframe(9, 9)), -1);
+  EXPECT_EQ(Rows(c.keys()), moved);
 }
 
 TEST(AnimationCurve, HermiteUsesLeftOutAndRightInTangents) {
@@ -125,6 +168,7 @@
 
   // Once sorted the keys are (0, 4) and (2, 0), so the slope is -2 and time 0.5 gives 4 - 1 = 3.
   AnimationCurve reversed = AnimationCurve::Linear(2.0f, 0.0f, 0.0f, 4.0f);  // keys given end first
+  EXPECT_EQ(Rows(reversed.keys()), Rows({Keyframe(0, 4, -2, -2), Keyframe(2, 0, -2, -2)}));
   EXPECT_NEAR(reversed.Evaluate(0.5f), 3.0f, 1e-5f);
   EXPECT_EQ(AnimationCurve::Linear(1.0f, 3.0f, 1.0f, 9.0f).length(), 1);
 }
@@ -154,3 +198,26 @@
   EXPECT_EQ(c.Evaluate(0.999f), 1.0f);
   EXPECT_EQ(c.Evaluate(1.0f), 2.0f);
 }
+
+TEST(AnimationCurve, NonFiniteTangentOnEitherSideStepsOnlyItsSegment) {
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float bad : {inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+    AnimationCurve leftOut({Keyframe(0, 1, 0, bad), Keyframe(1, 2)});
+    AnimationCurve rightIn({Keyframe(0, 1), Keyframe(1, 2, bad, 0)});
+    for (const AnimationCurve* c : {&leftOut, &rightIn}) {
+      EXPECT_EQ(c->Evaluate(0.0f), 1.0f) << bad;
+      EXPECT_EQ(c->Evaluate(0.5f), 1.0f) << bad;
+      EXPECT_EQ(c->Evaluate(0.999f), 1.0f) << bad;
+      EXPECT_EQ(c->Evaluate(1.0f), 2.0f) << bad;
+    }
+  }
+
+  // The first in tangent and the last out tangent belong to no segment, so nothing steps.
+  AnimationCurve outer({Keyframe(0, 0, inf, 0), Keyframe(2, 4, 0, inf)});
+  EXPECT_NEAR(outer.Evaluate(1.0f), 2.0f, 1e-6f);
+
+  // The middle key's in tangent steps the segment before it and leaves the one after it smooth.
+  AnimationCurve middle({Keyframe(0, 1), Keyframe(1, 2, inf, 0), Keyframe(2, 4)});
+  EXPECT_EQ(middle.Evaluate(0.5f), 1.0f);
+  EXPECT_NEAR(middle.Evaluate(1.5f), 3.0f, 1e-6f);
+}
